Some replies to CCMD reads never reach the host that waits for them through VXRecordAnswer. A compound record stores a longer reply in its members but never announces the answer itself, and it ignores a reply with a single value. A text record that gets a reply of several values, such as echoed parameters followed by the value, keeps its old text. Please make a compound announce a reply once the members it fills are stored, let a single value fill its first member, and have text records read such replies the way numeric ones do.

For a CCMD record, the list overload of set_decode() has to recognise three shapes of reply: a single value, a scalar reply that repeats the parameters before the value, and a compound reply whose values go to the members in key order. It chooses between the last two by calling m_value.toStringList() and testing whether the result is empty. The single value is dealt with before that, at the top of the function, without asking whether the record is a compound.

The first gap is in the compound loop. It passes each value to a member and then the function ends, so a listener on a member can hear of the answer, but a listener on the compound cannot. VXRecordAnswer exists so that a host can wait for a read even when the value does not change. The frame is requested for the compound, so that is the natural record to wait on.

The second gap is the early branch for fewer than two values. It calls the text overload with values.first(), and for a compound the current value is a list of keys, which a single text must not replace. The comment above the loop says that a short reply fills fewer members, yet a reply of one value never gets that far. Take a compound with the keys "A" and "B", both integer members holding 0. The reply {"5"} leaves both at 0 today. With the change, "A" becomes 5, "B" stays 0, and both "A" and the compound announce the answer.

The third gap comes from QVariant. A QString converts to a QStringList with one entry, so a text record never has empty keys and is taken for a compound. Suppose such a record holds "old" and has the single parameter "2". For the reply {"2", "new"}, the present code looks for a member named "old", probably finds none, and stores nothing. If the conversion is refused for a plain QString, the record takes the scalar path, where the value after the parameters is read, and it ends up holding "new".

I therefore put the key extraction in a small helper, memberKeys(), which returns no keys for a QString and otherwise converts as before. I call it before the branch for a single value and only for CCMD, because the other command types have no compound replies here. The branch then runs only when there are no keys, so a CMD record still gets its single value as it does now, and the low and high word path still sees at least two values. Testing for exactly QMetaType::QStringList would also work, but it would exclude other list variants that toStringList() accepts today.

The compound should announce an answer only if something was stored. A key may resolve to no member, or a member may hold a type that reply texts are not read into. takesReply() answers the second question from the member's current value, and the loop skips members that fail it. The helper repeats the types handled by the text overload, so the two lists must be kept in step, and its comment says so. Having set_decode() return a bool would avoid the repetition, but it is declared in the header and called from other files, so I leave its signature alone.

Two details of the loop matter. The compound is told after the loop, so a listener that reads the members in its slot finds the whole reply there and not half of it. Each member now receives its value through the text overload directly. If it went through the list overload without the takesReply() check, a member that is itself a compound would start to pass the value on to its own first member, which nobody asks for.

Tests should pin down one announcement from the compound for a full reply, arriving after the last member is stored, and none when no member can take a value. They should also cover the single value for a compound and a text record with one parameter. A text record without parameters deserves a case too: given several values it now takes the first, as a numeric record does. What still has to be checked is whether the machine ever answers a compound read with a lone status value, since that value would now land in the first member.

@@ -7,6 +7,30 @@
 namespace {
 // Multi-word CMD values: low 16 bits, high 16 bits, then zero words.
 constexpr int MaxWords = 6;
+
+// The member keys a compound holds as its value. A plain text converts to a
+// list of one entry too, but it is a scalar's value and names no member.
+QStringList memberKeys(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringList();
+    return value.toStringList();
+}
+
+// True for the value types set_decode(QString) reads a text into; keep the
+// two lists in step.
+bool takesReply(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QByteArray VXDeviceProperty::pack(QString body, QString name) const
@@ -133,7 +157,10 @@
 {
     if (values.isEmpty())
         return;
-    if (values.size() < 2) {
+    // Only a CCMD record can be a compound; one value then fills one member.
+    const QStringList keys = m_cmd_type == VXDeviceInterface::CCMD ? memberKeys(m_value)
+                                                                   : QStringList();
+    if (values.size() < 2 && keys.isEmpty()) {
         set_decode(values.first());
         return;
     }
@@ -148,7 +175,6 @@
     if (m_cmd_type != VXDeviceInterface::CCMD)
         return;
 
-    const QStringList keys = m_value.toStringList();
     if (keys.isEmpty()) {
         // A scalar: the reply repeats the parameters, then carries the value.
         const int k = m_param.size();
@@ -162,9 +188,16 @@
         return;
     }
     // A compound: value i goes to member i; a short reply fills fewer members.
+    // The compound itself is told last, when all those members are stored.
     const int n = qMin(keys.size(), values.size());
+    bool stored = false;
     for (int i = 0; i < n; ++i) {
-        if (VXDeviceProperty *member = property_ptr(keys.at(i).toLatin1().constData()))
-            member->set_decode(QStringList{values.at(i)});
-    }
-}
+        VXDeviceProperty *member = property_ptr(keys.at(i).toLatin1().constData());
+        if (!member || !takesReply(member->value()))
+            continue;
+        member->set_decode(values.at(i));
+        stored = true;
+    }
+    if (stored)
+        VXRecordAnswer::tell(this);
+}
